The reload check for the statement file compares trees by class and text, so it misses what the texts leave out. A call bound to a method reads much the same if its link is lost, and a conditional's separately held code block never appears. An indirect call could also point at a stray copy of its variable. Please have the archive tests confirm that, after reloading, the bound call and the indirect call lead to the method and variable of the loaded file, and that the general conditional still holds its block. The existing checks stay as they are.

The statement file is saved, read back and compared through descriptions that hold the class and the text of each node. That catches a wrong token or a missing child, but it only sees what a node prints. Some of what the builder sets up is a pointer between nodes or a block held to the side, and for those an equal text proves little.

The bound call is the clearest case. It is made with k.call("run", ...) and then gets m_method = run, so the name token and the bound method carry the same name. A call prints the bound method's name form when it has one and falls back to its name token otherwise. Its text is therefore probably run(a, 1) with the link intact, and the same with m_method null after loading. If the archive dropped the link, the descriptions before and after would most likely still match.

The general conditional has a similar gap. Its StatementsBlockC goes into m_code and, as the comment beside it says, not among the children. ConditionalC only holds, archives and releases that block, and its text is the keyword and the condition. If m_code came back null, the conditional over u would print exactly as before. The indirect call is a weaker case: its text comes from m_var, so a null pointer would show, but a second copy of fp with the same name would not.

To check these links I need the loaded counterparts of particular nodes. Walking the loaded tree and picking nodes by class or text would work, but it ties the test to child positions and to the very texts that cannot be trusted here. Instead, StatementFile remembers the two calls and the conditional while it builds them. The new test saves a vector with the file first, followed by the method, the variable and those three nodes. An object met again in one archive has to be stored as a reference to the first: the method's body contains a call that points back to the method, so saving would never end otherwise. The later entries therefore come back as the nodes inside the loaded file, and a pointer comparison is meaningful.

The remembered nodes are plain pointers, initialised to null, and not SmartObject handles. The tree already owns the nodes, and the test keeps the saved file alive for as long as it uses them. Extra handles would let the nodes outlive the file when the test ends, while m_method and m_var, which hold no reference, still point into it. The method and the variable need no members of their own, because the test reaches them through boundCall->m_method and indirectCall->m_var.

With the new test, a loaded call whose m_method is null fails the comparison with entry 1, although its text is still right. An indirect call whose m_var is a separate VariableC named fp fails against entry 2. A conditional with a null m_code stops at the assertion on that pointer. When everything is read back properly, the pointers are equal and the block has the same class as the one saved, so the test passes.

Two details keep the comparisons honest. The size of the loaded vector is asserted before any index is used. Each entry after the file also goes through asKind and is asserted non-null, because two null pointers would otherwise compare equal and hide a failed load. For the held block I compare the class and nothing deeper, since the builder leaves that block empty. I read no text from the loaded nodes, so the test does not depend on how the dictionary reaches a file that sits inside a vector.

Nothing else has to change. The nodes, their order and their texts are the same, as the builder only records pointers to what it already makes, so the existing comparison of the whole file sees the same tree. I keep the new checks in a test of their own, so that a lost link is reported separately from a wrong text. The test registers the model classes itself, so it can also run alone.

@@ -112,6 +112,12 @@
 
     ModelBuilder m;
     ExpressionKit k;
+
+    // Nodes with links or parts that their texts do not show, set by build. The built file owns
+    // them, so they are valid only as long as it lives.
+    CallExpressionC* boundCall = nullptr;
+    IndirectCallC* indirectCall = nullptr;
+    ConditionalC* codeHolder = nullptr;
 
 private:
     template <class T>
@@ -217,6 +223,8 @@
     // The call points back to the method that contains it, so the tree refers to itself and cannot
     // be treated as a plain hierarchy.
     bound->m_method = run;
+    // The name token is also run, so the text would hardly tell if this link were lost.
+    boundCall = bound;
     SmartObject<VariableC> fp = m.variable(m.type("FN"), "fp");
     // The variable is handed to the pool, because it is not added to the method and the call
     // merely refers to it.
@@ -225,6 +233,7 @@
     // (*fp)(x).
     SmartObject<IndirectCallC> indirect = k.call<IndirectCallC>("", {k.id("x")});
     indirect->m_var = fp;
+    indirectCall = indirect;
     SmartObject<NamespaceCallC> qualified = k.call<NamespaceCallC>("sort", {k.id("v")});
     // Here m_namespace takes a token, whereas the member of the same name in ObjectIdentifierC
     // above takes an expression.
@@ -345,6 +354,7 @@
     // children.
     SmartObject<ConditionalC> unknown = k.conditional<ConditionalC>(k.id("u"));
     k.own(unknown->m_code, k.make<StatementsBlockC>());
+    codeHolder = unknown;
     run->add(unknown);
 }
 
@@ -392,6 +402,39 @@
         EXPECT_NE(std::find(after.begin(), after.end(), line), after.end()) << line;
 }
 
+// The texts do not show whether a call leads to the method or variable of
+// its own file, nor whether a conditional still holds the block in m_code.
+TEST(StatementArchiveTest, LinksAndHeldCodeAreReadBackWithTheFile) {
+    registerCodeModelTestClasses();
+    StatementFile source;
+    SmartObject<ObjectFileC> saved = source.build();
+    // The file goes first, so the entries after it are nodes that the archive already has. They
+    // are read back as the nodes inside the loaded file.
+    SmartObject<VectorObject> objects = makeObject<VectorObject>();
+    for (Object* object : std::initializer_list<Object*>{saved.get(), source.boundCall->m_method, source.indirectCall->m_var,
+                                                         source.boundCall, source.indirectCall, source.codeHolder})
+        objects->add(object);
+    SmartObject<Object> loaded = roundTrip(objects, &VectorObject::s_class);
+    ASSERT_TRUE(loaded);
+    VectorObject* read = static_cast<VectorObject*>(loaded.get());
+    ASSERT_EQ(read->size(), objects->size());
+    // Each entry is asserted, as two null pointers would compare equal below.
+    MethodC* method = asKind<MethodC>(static_cast<Object*>(read->get(1)));
+    ASSERT_NE(method, nullptr);
+    VariableC* variable = asKind<VariableC>(static_cast<Object*>(read->get(2)));
+    ASSERT_NE(variable, nullptr);
+    CallExpressionC* bound = asKind<CallExpressionC>(static_cast<Object*>(read->get(3)));
+    ASSERT_NE(bound, nullptr);
+    EXPECT_EQ(bound->m_method, method);
+    IndirectCallC* indirect = asKind<IndirectCallC>(static_cast<Object*>(read->get(4)));
+    ASSERT_NE(indirect, nullptr);
+    EXPECT_EQ(indirect->m_var, variable);
+    ConditionalC* holder = asKind<ConditionalC>(static_cast<Object*>(read->get(5)));
+    ASSERT_NE(holder, nullptr);
+    ASSERT_NE(holder->m_code, nullptr);
+    EXPECT_EQ(holder->m_code->getClass(), source.codeHolder->m_code->getClass());
+}
+
 // A stored include whose system flag byte is neither 0 nor 1 reads as a
 // system include.
 TEST(StatementArchiveTest, AnyNonZeroSystemFlagByteReadsAsASystemInclude) {
